The mirror tests write one statement at a time, yet callers can also hand over several statements in one call, as a vector or as a list. Nothing checks that such a batch reaches memory and every mirrored file in order, exactly once and with its values intact. Please cover batches for both containers: normal writes, values with quotes and semicolons, a refused value, a batch that fails in memory, one that partly fails in the file, changed file lists, reconnects, unconnected mirrors and storage-backed files. Lost or doubled rows would make the files silently wrong.

The mirror overrides three forms of `_exec`: one takes a single `SqlDB_Sql`, one takes a `std::vector` of them and one takes a `std::list`. The `insert` helper here binds one value to one statement, and the tests use either that helper or a direct `_exec` with one `SqlDB_Sql`. The two container overloads are therefore never called, although they have the same duty: memory first, then every file.

Batches deserve their own checks because they do not behave like a loop of single writes. The connection's contract says that the plain statements of one `_exec` share one transaction, and that a failed batch is rolled back and its statements are run again one by one. A mistake in that path can double a row, lose one or change the order, and none of these would show in a test that sends one statement per call.

I want the batch cases to sit in the existing scenarios where those scenarios already set up an interesting state, such as a second file or a failed connect. A separate copy of each setup would repeat a lot of code. Only three subjects have no natural home: statement order, awkward values and a value that is refused. Those three become tests of their own.

Two small helpers keep this readable. `insertAll` is a template over the container, so the same texts can go through the vector overload or the list overload, and the call site shows which one is meant. `expectInBoth` compares the mirror's rows and the sqlite3 program's output against one expected list. Comparing memory only with the file would be weaker, because both could be wrong in the same way.

For order, I use statements that depend on each other. From rows a, b and c, the batch creates `kept`, copies `t` into it, doubles every text in `t` and deletes the row whose text is `bb`. If the copy ran after the update, `kept` would hold `aa` instead of `a`. If the delete ran before the update, it would find no `bb` and row 2 would survive. The expected results are `1|a`, `2|b`, `3|c` in `kept` and `1|aa`, `3|cc` in `t`. A list then inserts a row and updates it by its id, 4, so that overload depends on order as well.

Values need attention because placeholders are expanded into the statement text. A batch probably travels to SQLite as several statements in a row, so a semicolon or a quote inside a value is exactly what could end a statement too early. The texts `it's`, `a;b`, `-- c` and `d?e` cover a quote, a separator, a comment start and a placeholder character. They go in once as a vector and once as a list, and all eight rows must come back unchanged from both databases.

A value with a NUL byte is different, because the connection refuses it with code 1 before anything runs. That gives a clear expectation for a batch with one good text and one bad one: the good text must not land either. With three rows loaded, the count stays 3 and the file's hash stays the same. A valid batch afterwards gets ids 4 and 5, which shows that the refusal leaves nothing behind.

Failure in memory fits the place where the file has been emptied while memory still holds its rows. The present lines there try `insert into nowhere` and then compare the file's hash with `before`. A batch that inserts ids 2 and 3 fails in memory, where both ids are taken, but the emptied file would accept both rows. If the mirror passed the batch on, the hash would change. I make both statements fail on purpose. When only some statements of a batch fail in memory, the result depends on how the mirror judges a partial success, and that would still have to be checked before a test could fix it.

Failure in the file is the opposite case. In the function test, memory knows `answer` and the file does not, and after the single insert the file still counts 3 rows while memory has 4. A batch that inserts `d` and then `answer()` succeeds in memory, which ends with `4|42`, `5|d` and `6|42`. In the file the batch fails, is rolled back and is run again statement by statement, so `d` lands once with id 4 and the second statement fails. The file must then answer `4|d` for ids above 3. Two such rows would mean that the rollback did not happen, and no row would mean that the second run did not happen.

I put the failing statement last in that batch deliberately. Whether the one-by-one run goes on after a failure is not something the contract states, so a statement behind the failing one would rest on a guess. I also do not check the log again there, because the capture already holds the line from the single insert and a second match would prove nothing.

The file list matters for batches too. At the end of the test that replaces the list with `second`, the present lines only compare `fileDBs()` with the expected vector and never write afterwards. A batch of `f` and `g` shows that the list is really used: b.db must hold `1|d`, `2|f`, `3|g`, while a.db stays at 5 rows. In the test built from two connections, one list call must give ids 5 and 6 in both files, after the `4|d` that each of them already has.

After a reconnect, the present check stops at a count of 5 in memory. Memory and file then hold the same rows and the same autoincrement position, so a batch of `e` and `f` must get ids 6 and 7 in both. A file database left over from before the disconnect, and still written to, would give extra rows in the file, and `expectInBoth` would report them.

Mirrors that are not connected must refuse both containers. In the loop over the two unconnected mirrors, I reset `error.code` to 0 before each next call, because otherwise the 1 from the vector call would hide a list call that sets nothing. After the failed connect to the corrupt file, a refused batch also comes before `mirror.reset()`, so the later hash comparison covers it as well.

The storage-backed case gets 300 inserts in one call. The rows left by the delete number 200, so memory must count 500 before the dump is taken, and the dump comparison that follows then includes a transaction far larger than any single insert. I do not check `affected` for batches anywhere: how the count is formed over several statements is not stated, so I leave it alone. The existing checks keep their values, and the only new includes are standard headers for the containers and strings that the helpers use.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace Public::Base;
 using SqlTestKit::connected;
 using SqlTestKit::rowsOf;
@@ -42,6 +46,31 @@
 bool insert(SqlDB_Connection& db, const std::string& v, SQLiteConnectionError* error = nullptr)
 {
     return db._exec("test", __LINE__, SqlDB_Sql("insert into t(v) values(?)") << Value(v), true, error);
+}
+
+// The two containers in which _exec takes several statements at once.
+typedef std::vector<SqlDB_Sql> SqlVector;
+typedef std::list<SqlDB_Sql> SqlList;
+
+// One insert for each text, all handed over in a single call. Batch is SqlVector or SqlList and
+// picks the overload.
+template <typename Batch>
+bool insertAll(SqlDB_Connection& db, const std::vector<std::string>& texts, SQLiteConnectionError* error = nullptr)
+{
+    Batch batch;
+    for (const std::string& text : texts) batch.push_back(SqlDB_Sql("insert into t(v) values(?)") << Value(text));
+    return db._exec("test", __LINE__, batch, true, error);
+}
+
+// Expects the same rows from the memory database and from the file, the latter as the sqlite3
+// program reads it. The query comes without a semicolon.
+void expectInBoth(SQLiteFileMemeroyShared& mirror, const std::string& file, const std::string& query,
+                  const std::vector<std::string>& rows)
+{
+    std::string lines;
+    for (const std::string& row : rows) lines += row + "\n";
+    EXPECT_EQ(rowsOf(mirror, query), rows) << query;
+    EXPECT_EQ(sqliteQuery(file, query + ";"), lines) << file << ": " << query;
 }
 
 // The memory database's .dump, through a copy the sqlite3 program can read.
@@ -108,6 +137,12 @@
     // This one is refused when it is compiled, the one above when it runs. Neither way of failing
     // may reach the file.
     EXPECT_FALSE(mirror->_exec("test", __LINE__, SqlDB_Sql("insert into nowhere"), true, &error));
+    // Nor may a batch that fails. Ids 2 and 3 are taken in memory too, so both statements fail
+    // there, while the emptied file would accept both.
+    SqlList taken;
+    taken.push_back(SqlDB_Sql("insert into t(id, v) values(2, 'dup')"));
+    taken.push_back(SqlDB_Sql("insert into t(id, v) values(3, 'dup')"));
+    EXPECT_FALSE(mirror->_exec("test", __LINE__, taken, true, &error));
     EXPECT_EQ(TestSupport::sha256sumOf(file), before);
 }
 
@@ -137,6 +172,11 @@
     // 3 rows at first, 1 inserted through the mirror and 1 added from outside while it was
     // disconnected.
     EXPECT_EQ(mirror->_count("test", __LINE__, SqlDB_Sql("select * from t")), 5u);
+
+    // Memory and file start from the same rows again, so a batch gets the same ids in both. A file
+    // database left over from the first connect would add the rows a second time.
+    ASSERT_TRUE(insertAll<SqlVector>(*mirror, {"e", "f"}));
+    expectInBoth(*mirror, file, "select id, v from t where id > 5 order by id", {"6|e", "7|f"});
 }
 
 TEST(SQLiteFileMemeroySharedTest, FileDatabasesAddedLaterGetOnlyLaterWrites)
@@ -167,6 +207,12 @@
     // Replaces the whole list rather than adding to it: a.db is no longer in it afterwards.
     mirror->setFileDBs({second});
     EXPECT_EQ(mirror->fileDBs(), std::vector<std::shared_ptr<SQLiteConnection> >{second});
+
+    // A batch follows the new list: b.db gets both rows, and a.db keeps its first three rows with
+    // "d" and "e".
+    ASSERT_TRUE(insertAll<SqlVector>(*mirror, {"f", "g"}));
+    EXPECT_EQ(sqliteQuery(dir.file("b.db"), "select id, v from t order by id;"), "1|d\n2|f\n3|g\n");
+    EXPECT_EQ(sqliteQuery(dir.file("a.db"), "select count(*) from t;"), "5\n");
 }
 
 TEST(SQLiteFileMemeroySharedTest, BuiltFromAListLoadsTheFirstIntoPrivateMemory)
@@ -187,6 +233,12 @@
     ASSERT_TRUE(insert(*mirror, "d"));
     EXPECT_EQ(sqliteQuery(dir.file("a.db"), "select count(*) from t;"), "4\n");
     EXPECT_EQ(sqliteQuery(dir.file("b.db"), "select id, v from t;"), "4|d\n");
+    // A batch reaches both files too, and each file gets every statement once.
+    ASSERT_TRUE(insertAll<SqlList>(*mirror, {"e", "f"}));
+    for (const char* name : {"a.db", "b.db"}) {
+        expectInBoth(*mirror, dir.file(name), "select id, v from t where id > 3 order by id",
+                     {"4|d", "5|e", "6|f"});
+    }
 
     // dbError: the memory's code, else the first file's that is not 0.
     SQLiteConnectionError error;
@@ -199,6 +251,76 @@
     // second file.
     EXPECT_FALSE(mirror->_exec("test", __LINE__, SqlDB_Sql("select * from nowhere"), true, &error));
     EXPECT_EQ(mirror->dbError(), SQLITE_ERROR);
+}
+
+TEST(SQLiteFileMemeroySharedTest, ABatchRunsInOrderInMemoryAndInTheFile)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("a.db");
+    threeRows(file);
+    auto mirror = mirrorOf(file);
+
+    // Every statement builds on the one before it: the copy needs the new table and must be taken
+    // before the texts are doubled, and the delete finds its row only after that.
+    SqlVector changes;
+    changes.push_back(SqlDB_Sql("create table kept(id integer primary key, v text)"));
+    changes.push_back(SqlDB_Sql("insert into kept(id, v) select id, v from t"));
+    changes.push_back(SqlDB_Sql("update t set v = v || v"));
+    changes.push_back(SqlDB_Sql("delete from t where v = 'bb'"));
+    ASSERT_TRUE(mirror->_exec("test", __LINE__, changes));
+    expectInBoth(*mirror, file, "select id, v from kept order by id", {"1|a", "2|b", "3|c"});
+    expectInBoth(*mirror, file, "select id, v from t order by id", {"1|aa", "3|cc"});
+
+    // The same for a list, here with bound values. The update finds row 4 only if the insert came
+    // first.
+    SqlList more;
+    more.push_back(SqlDB_Sql("insert into t(v) values(?)") << Value("d"));
+    more.push_back(SqlDB_Sql("update t set v = v || ? where id = 4") << Value("!"));
+    more.push_back(SqlDB_Sql("delete from kept"));
+    ASSERT_TRUE(mirror->_exec("test", __LINE__, more));
+    expectInBoth(*mirror, file, "select id, v from t order by id", {"1|aa", "3|cc", "4|d!"});
+    expectInBoth(*mirror, file, "select count(*) from kept", {"0"});
+}
+
+// Values are written into the statement text, so one that looks like SQL must
+// not end its statement early or swallow the next one of the batch.
+TEST(SQLiteFileMemeroySharedTest, BatchedValuesArriveWhole)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("a.db");
+    threeRows(file);
+    auto mirror = mirrorOf(file);
+    const std::vector<std::string> texts = {"it's", "a;b", "-- c", "d?e"};
+    ASSERT_TRUE(insertAll<SqlVector>(*mirror, texts));
+    ASSERT_TRUE(insertAll<SqlList>(*mirror, texts));
+    // Once from the vector and once from the list.
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    expectInBoth(*mirror, file, "select v from t where id > 3 order by id", twice);
+}
+
+TEST(SQLiteFileMemeroySharedTest, ABatchWithARefusedValueRunsNowhere)
+{
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("a.db");
+    threeRows(file);
+    auto mirror = mirrorOf(file);
+    const std::string before = TestSupport::sha256sumOf(file);
+    // Statement text cannot carry the NUL byte in the second value. The refusal comes before
+    // anything runs, so the first value must not land either.
+    const std::vector<std::string> texts = {"d", std::string("e\0f", 3)};
+    SQLiteConnectionError error;
+    EXPECT_FALSE(insertAll<SqlVector>(*mirror, texts, &error));
+    EXPECT_EQ(error.code, 1);
+    error.code = 0;
+    EXPECT_FALSE(insertAll<SqlList>(*mirror, texts, &error));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(mirror->_count("test", __LINE__, SqlDB_Sql("select * from t")), 3u);
+    EXPECT_EQ(TestSupport::sha256sumOf(file), before);
+
+    // The refusal leaves nothing behind: the next batch goes through, with the next free ids.
+    ASSERT_TRUE(insertAll<SqlVector>(*mirror, {"d", "e"}));
+    expectInBoth(*mirror, file, "select id, v from t where id > 3 order by id", {"4|d", "5|e"});
 }
 
 TEST(SQLiteFileMemeroySharedTest, NotConnectedAnswers)
@@ -218,6 +340,13 @@
         EXPECT_EQ(mirror->databaseName(), "");
         EXPECT_FALSE(mirror->_query("test", __LINE__, SqlDB_Sql("select 1")));
         EXPECT_EQ(mirror->_count("test", __LINE__, SqlDB_Sql("select 1")), 0u);
+        // The code is reset between the calls, so that each has to set it for itself.
+        EXPECT_FALSE(insertAll<SqlVector>(*mirror, {"a", "b"}, &error));
+        EXPECT_EQ(error.code, 1);
+        error.code = 0;
+        EXPECT_FALSE(insertAll<SqlList>(*mirror, {"a", "b"}, &error));
+        EXPECT_EQ(error.code, 1);
+        error.code = 0;
         EXPECT_FALSE(mirror->_exec("test", __LINE__, SqlDB_Sql("select 1"), true, &error));
         EXPECT_EQ(error.code, 1);
         error.code = 0;
@@ -247,6 +376,8 @@
     EXPECT_FALSE(mirror->memDB());
     EXPECT_TRUE(mirror->fileDBs().empty());
     EXPECT_FALSE(mirror->_exec("test", __LINE__, SqlDB_Sql("create table x(a)")));
+    EXPECT_FALSE(insertAll<SqlVector>(*mirror, {"a", "b"}));
+    EXPECT_FALSE(insertAll<SqlList>(*mirror, {"a", "b"}));
     // The mirror goes before the hash is taken, so anything written while it is torn down would be
     // noticed too.
     mirror.reset();
@@ -282,6 +413,18 @@
     // Memory has 4 rows and the file 3: a missed write is not undone in memory, so the two differ
     // from here on.
     EXPECT_EQ(sqliteQuery(dir.file("a.db"), "select count(*) from t;"), "3\n");
+
+    // In a batch only the second statement is beyond the file. The file rolls the batch back and
+    // runs its statements again one by one, so "d" lands there exactly once.
+    SqlVector batch;
+    batch.push_back(SqlDB_Sql("insert into t(v) values('d')"));
+    batch.push_back(SqlDB_Sql("insert into t(v) values(answer())"));
+    ASSERT_TRUE(mirror->_exec("test", __LINE__, batch, true, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(rowsOf(*mirror, "select id, v from t where id > 3 order by id"),
+              (std::vector<std::string>{"4|42", "5|d", "6|42"}));
+    // Id 4 is still free in the file, which missed the earlier insert.
+    EXPECT_EQ(sqliteQuery(dir.file("a.db"), "select id, v from t where id > 3 order by id;"), "4|d\n");
 }
 
 TEST(SQLiteFileMemeroySharedTest, IoBackedFileHoldsWhatMemoryHolds)
@@ -295,6 +438,11 @@
     // Ids run from 1 to 300, so this removes 100 rows and leaves 200, with gaps spread over the
     // table's pages.
     ASSERT_TRUE(mirror->_exec("test", __LINE__, SqlDB_Sql("delete from t where id % 3 = 0")));
+    // 300 more rows in one call, a far larger write than any of the single inserts above.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back("w" + std::to_string(i));
+    ASSERT_TRUE(insertAll<SqlVector>(*mirror, texts));
+    EXPECT_EQ(mirror->_count("test", __LINE__, SqlDB_Sql("select * from t")), 500u);
     // Taken before the disconnect, which discards the memory database.
     const std::string memory = memoryDump(*mirror, dir);
     mirror->disconnect();
